The point and arbitrary-point window tests try one entry per window and stop there. The missing-coordinate test empties only Text2 and then checks only Y, so a half-stored point would go unnoticed. No test corrects a refused entry in the same window, leaves a window with Escape, or opens a window while one of its kind is already open. Please cover these situations for both windows, and cover each combination of missing coordinates in the point window. Also check that an accepted distance reaches the arbitrary-point record. Existing checks must stay.

The present missing-coordinate test opens the point window on the pivot, clears Text2 and clicks Command1. It then checks the message, the Critical icon, that the window is still visible, and that Y is still 10. Those checks are correct, but they describe only one of the ways in which a coordinate can be missing, and they look at only one of the two values the window could write.

The weakness is easiest to see with a concrete entry. Suppose confirm() stored X before it noticed that Text2 was empty. Text1 is untouched in the present test, so X would be overwritten with the value it already shows, Y would stay at 10, and every check would pass. With "-5" in Text1 and nothing in Text2, the same fault would leave X at -5 beside the old Y. Comparing X with 10.0 as well exposes that at once.

I therefore make this test data-driven. One row keeps today's situation, with "10." in Text1 and Text2 empty, so that case is not lost. A second row changes X and leaves Y empty, a third gives only Y, and the last leaves both boxes empty. All four expect the same single warning, because its text asks for all the parameters and does not name a particular box.

Each row also checks that timer 3 is still running after the refusal. The dialog header says that the main window blinks the point while one of these windows is open, and a refused entry leaves the window open. Checking only isVisible() would miss a window that stays on screen after its blinking has been stopped as if it had unloaded.

The next gap is what happens after a refusal. The class comment says that a refused entry leaves the window open, but the only reason to leave it open is to let the user correct the entry. A window that stayed visible and ignored the next click would satisfy the present checks. I want one test per window that is refused first and then accepted in the same window.

For the point window the first click happens with Text2 empty, and the second with "-5" and "7.5". Afterwards the window must be gone, the blinking must have stopped, and the pivot must hold -5 and 7.5. I fill both boxes again before the second click, because I do not want the test to depend on what a refusal does to the text of the other box.

For the arbitrary-point window I type "50.5" first, which lies past the end of the bar, and then "25". The point must end at 25 and 30, the record must hold a Distance of 25, and Confirmed must be set. In both tests I read said() at the end. It returns a message text only when exactly one message was asked, so one comparison shows both that the first entry was refused for the expected reason and that the second raised nothing.

The accepted-distance test has a smaller hole of the same sort. It checks the coordinates of the point and the Confirmed flag, but not the record's Distance. That field is what the record keeps as the point's place along the bar, so a window that moved the point and forgot the field would leave the two disagreeing. Comparing Distance with the typed text converted by toDouble() covers each row without another data column.

Escape is a separate way out of a window. ParameterWindow overrides reject() to call close(), so Escape should unload the window just as closing does. I send the key to the dialog itself rather than to a box, type "33" beforehand, and expect the dialog to disappear, the blinking to stop and no prompt to be asked. X must still be 10 and Distance 20 after both windows have been through this, so an entry stored on the way out would be caught.

The focus test already walks over both windows with a conditional expression and a cast, and the Escape test needs the same walk. Instead of copying that expression, I move it into a small private helper that both tests call. The elements it opens are unchanged, so the focus test does exactly what it does today.

The last situation is opening a window while another of its kind is open. The parameter window header promises that the open one is unloaded and a new one is loaded on the chosen element. The risk lies in the blinking: the old window stops it when it unloads and the new one needs it running, and both use the same timer. If the order were wrong, the second window would appear with a point that does not blink.

For the point window I add a second fixed point at 70, 20 and open the window on it while the first is still open. For the other window I add a second arbitrary point at distance 30. In both cases I check the edited index, the main window's hit variables, the boxes and timer 3 immediately after opening. The builder returns the point's index and not the record's, so the record index has to come from ArbPoints.count().

I keep these as two tests instead of one loop. Both windows blink through timer 3, and a window that loses the focus unloads itself, so opening the second kind over the first could stop the timer for a reason that has nothing to do with replacement. For the same reason I check the new window before the event loop runs, and only then wait for the QPointer of the old window to become null.

I leave out what the visible contract does not settle, such as how far past the bar's end a distance may lie through rounding. The class comment should also mention correction, Escape and replacement, since it is the summary a reader meets first. No production code has to change for any of this: the expectations follow from the dialog headers and from checks the tests already make.

@@ -14,8 +14,10 @@
 // Opens the two entry windows over a small mechanism, types into their boxes, clicks Command1 and
 // checks what reaches the model, the canvas and the prompts. The tests share the harness and the
 // indexes of one pivot, one bar and one arbitrary point on it, all rebuilt before each run. An
-// accepted entry closes its window, while a refused one leaves the window open and the model as it
-// was. Closing completes in the event loop, so the tests watch it through a QPointer.
+// accepted entry closes its window, while a refused one leaves the model as it was and the window
+// open for a corrected entry. Escape closes a window without storing what was typed, and opening a
+// window replaces the open one of its kind. Closing completes in the event loop, so the tests watch
+// it through a QPointer.
 class TestPointDialog : public QObject {
     Q_OBJECT
 
@@ -36,15 +38,27 @@
 
     void pointWindowShowsTheCoordinates();
     void pointWindowMovesOnlyThePointWithoutRedrawing();
+    void pointWindowRefusesAMissingCoordinate_data();
     void pointWindowRefusesAMissingCoordinate();
+    void pointWindowTakesTheCorrectedEntry();
     void arbWindowShowsDistanceAndBarLength();
     void arbWindowAcceptsDistancesUpToTheLength_data();
     void arbWindowAcceptsDistancesUpToTheLength();
     void arbWindowRefuses_data();
     void arbWindowRefuses();
+    void arbWindowTakesTheCorrectedEntry();
     void losingTheFocusUnloads();
+    void escapeUnloadsWithoutStoring();
+    void openingAgainReplacesThePointWindow();
+    void openingAgainReplacesTheArbWindow();
 
 private:
+    // Opens the point window (kind 0) or the arbitrary-point window (kind 1) on the elements of
+    // init(). The cast gives both branches the common type QWidget*.
+    QWidget* openWindow(int kind) {
+        return kind == 0 ? static_cast<QWidget*>(OpenPointDialog(h->w, pivot))
+                         : OpenArbPointDialog(h->w, arb);
+    }
     // The deep copy keeps a snapshot that later drawing on the surface cannot alter.
     QImage canvas() { return h->w.canvas()->surface().image().copy(); }
 
@@ -93,14 +107,46 @@
     QVERIFY(canvas() == before);
 }
 
+void TestPointDialog::pointWindowRefusesAMissingCoordinate_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("no y, x as shown") << "10." << "";
+    QTest::newRow("no y, x changed") << "-5" << "";
+    QTest::newRow("no x") << "" << "7.5";
+    QTest::newRow("neither") << "" << "";
+}
+
 void TestPointDialog::pointWindowRefusesAMissingCoordinate() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
     PointDialog* d = OpenPointDialog(h->w, pivot);
-    h->box(d, "Text2")->clear();
+    h->box(d, "Text1")->setText(x);
+    h->box(d, "Text2")->setText(y);
     h->click(d, "Command1");
     QCOMPARE(h->said(), QStringLiteral("警告！|缺少参数，你必须输入所有的参数！"));
     QCOMPARE(h->prompt.asked.front().icon, PromptIcon::Critical);
     QVERIFY(d->isVisible());
+    QVERIFY(h->blinking(3));
+    // A coordinate that was given is not stored without the other one.
+    QCOMPARE(h->m.Points[pivot].X, 10.0);
     QCOMPARE(h->m.Points[pivot].Y, 10.0);
+}
+
+void TestPointDialog::pointWindowTakesTheCorrectedEntry() {
+    PointDialog* d = OpenPointDialog(h->w, pivot);
+    QPointer<PointDialog> alive(d);
+    h->box(d, "Text2")->clear();
+    h->click(d, "Command1");
+    QVERIFY(d->isVisible());
+    h->box(d, "Text1")->setText(QStringLiteral("-5"));
+    h->box(d, "Text2")->setText(QStringLiteral("7.5"));
+    h->click(d, "Command1");
+    QTRY_VERIFY(!alive);
+    QVERIFY(!h->blinking(3));
+    // Still the one message of the refused entry.
+    QCOMPARE(h->said(), QStringLiteral("警告！|缺少参数，你必须输入所有的参数！"));
+    QCOMPARE(h->m.Points[pivot].X, -5.0);
+    QCOMPARE(h->m.Points[pivot].Y, 7.5);
 }
 
 void TestPointDialog::arbWindowShowsDistanceAndBarLength() {
@@ -146,6 +192,7 @@
     QVERIFY(!h->blinking(3));
     QCOMPARE(h->m.Points[arbPoint].X, x);
     QCOMPARE(h->m.Points[arbPoint].Y, y);
+    QCOMPARE(h->m.ArbPoints[arb].Distance, distance.toDouble());
     QVERIFY(h->m.ArbPoints[arb].Confirmed);
     QVERIFY(canvas() != before);  // redrawn with the point at its new place
 }
@@ -176,11 +223,27 @@
     QVERIFY(!h->m.ArbPoints[arb].Confirmed);
 }
 
+void TestPointDialog::arbWindowTakesTheCorrectedEntry() {
+    ArbPointDialog* d = OpenArbPointDialog(h->w, arb);
+    QPointer<ArbPointDialog> alive(d);
+    h->box(d, "Text1")->setText(QStringLiteral("50.5"));  // past the bar
+    h->click(d, "Command1");
+    QVERIFY(d->isVisible());
+    h->box(d, "Text1")->setText(QStringLiteral("25"));
+    h->click(d, "Command1");
+    QTRY_VERIFY(!alive);
+    QVERIFY(!h->blinking(3));
+    // Still the one message of the refused entry.
+    QCOMPARE(h->said(), QStringLiteral("提醒！|你输入的参数是不合理的！"));
+    QCOMPARE(h->m.Points[arbPoint].X, 25.0);
+    QCOMPARE(h->m.Points[arbPoint].Y, 30.0);
+    QCOMPARE(h->m.ArbPoints[arb].Distance, 25.0);
+    QVERIFY(h->m.ArbPoints[arb].Confirmed);
+}
+
 void TestPointDialog::losingTheFocusUnloads() {
     for (int kind = 0; kind < 2; ++kind) {
-        // The cast gives both branches the common type QWidget*.
-        QWidget* d = kind == 0 ? static_cast<QWidget*>(OpenPointDialog(h->w, pivot))
-                               : OpenArbPointDialog(h->w, arb);
+        QWidget* d = openWindow(kind);
         QPointer<QWidget> alive(d);
         // The window must be active first, or activating the main window would take no focus from
         // it.
@@ -196,6 +259,46 @@
     QCOMPARE(h->m.ArbPoints[arb].Distance, 20.0);
 }
 
+void TestPointDialog::escapeUnloadsWithoutStoring() {
+    for (int kind = 0; kind < 2; ++kind) {
+        QWidget* d = openWindow(kind);
+        QPointer<QWidget> alive(d);
+        h->box(d, "Text1")->setText(QStringLiteral("33"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!alive);
+        QVERIFY(!h->blinking(3));
+    }
+    QVERIFY(h->prompt.asked.empty());
+    QCOMPARE(h->m.Points[pivot].X, 10.0);
+    QCOMPARE(h->m.ArbPoints[arb].Distance, 20.0);
+}
+
+void TestPointDialog::openingAgainReplacesThePointWindow() {
+    const int otherPivot = h->b.AddFixedPoint(70, 20);
+    QPointer<PointDialog> first(OpenPointDialog(h->w, pivot));
+    PointDialog* second = OpenPointDialog(h->w, otherPivot);
+    QCOMPARE(second->EditPoint, otherPivot);
+    QCOMPARE(h->w.ShanDian, otherPivot);
+    QCOMPARE(h->box(second, "Text1")->text(), QStringLiteral("70."));
+    QCOMPARE(h->box(second, "Text2")->text(), QStringLiteral("20."));
+    // Both windows use the same timer: unloading the first must not stop it for the second.
+    QVERIFY(h->blinking(3));
+    QTRY_VERIFY(!first);
+}
+
+void TestPointDialog::openingAgainReplacesTheArbWindow() {
+    const int otherPoint = h->b.AddArbPointAlong(bar, 30);
+    const int otherArb = h->m.ArbPoints.count();
+    QPointer<ArbPointDialog> first(OpenArbPointDialog(h->w, arb));
+    ArbPointDialog* second = OpenArbPointDialog(h->w, otherArb);
+    QCOMPARE(second->EditArbPoint, otherArb);
+    QCOMPARE(h->w.ShanGDian, otherArb);
+    QCOMPARE(h->w.ShanDian, otherPoint);
+    QCOMPARE(h->box(second, "Text1")->text(), QStringLiteral("30."));
+    QVERIFY(h->blinking(3));
+    QTRY_VERIFY(!first);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPointDialog)
 #include "test_point_dialog.moc"
